The six-digit JSON numbers and the band names built from the band edges take their decimal separator from the process's LC_NUMERIC setting. Under a German locale the numbers come out with a comma, which is not a valid JSON number, and the band names no longer match the documented "0.03-0.1". Both should use a decimal point under any locale, and their text in the C locale should stay unchanged.

JsonNumber6 formats with snprintf and "%.6g", and the edge lambda in BandKey does the same with "%g". Both conversions take the decimal separator from the current LC_NUMERIC category. A C++ program starts in the "C" locale, so the output is right until something calls setlocale. This code cannot rule that out: it is also used from a Qt workbench and from a Ruby binding, and Qt applications on Unix usually adopt the user's locale. The program is meant for German users, so a comma locale is the likely case there.

Take JsonNumber6(12.3456789). In the C locale it returns "12.3457", but under de_DE it returns "12,3457". As the value of an object member, that breaks the JSON. Inside an array it is worse, because 0.5 becomes "0,5", which a parser reads as two elements without complaint. BandKey(0) has the same problem: it should give "0.03-0.1", but under de_DE it gives "0,03-0,1". The header documents the names with a point, so a reader that looks up a band by its documented name would not find it. The last band, "5-", has no fraction and is right either way.

std::to_chars never consults the locale. With std::chars_format::general and precision 6 it is specified to write what printf writes for "%.6g" in the C locale, including dropped trailing zeros and an exponent of at least two digits. So 1234567 still gives "1.23457e+06" and 0.03 still gives "0.03". Plain "%g" also means precision 6, so one small helper, GeneralText6, can serve both functions. The alternatives are weaker. Replacing a comma with a point after snprintf only covers locales that use a comma. Switching the locale around the call changes state for the whole process, which a library function should not do. The shortest round-trip form of to_chars would ignore the locale too, but it would change the number of digits that JsonNumber6 promises.

The finite check stays in JsonNumber6, so NaN and infinities are still written as null and do not reach the helper. The longest text at six digits is something like "-1.23457e-308", which fits easily in the 32-character buffer. to_chars adds no terminator, so the string has to be built from the buffer start and res.ptr. The helper has to stand before JsonNumber6, and it goes in an anonymous namespace because no other file needs it. No signature changes, and callers that run in the C locale get the same text as today.

A test should set LC_NUMERIC to a German locale, skip itself if that locale is not installed, and restore the previous setting afterwards. Under that locale it should expect "12.3457" for 12.3456789, "1.23457e+06" for 1234567 and "null" for NaN. It should also check that AnalysisValues still contains an entry named "band_0.03-0.1". The same number checks in the C locale pin down that the ordinary output does not move.

@@ -31,15 +31,26 @@
     return std::string(buf, res.ptr);
 }
 
+namespace {
+
+// The text that "%.6g" gives in the C locale. to_chars ignores LC_NUMERIC, so the decimal point
+// stays a point even when the host program has set a German locale, where snprintf writes a comma.
+std::string GeneralText6(double value)
+{
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6);
+    return std::string(buf, res.ptr);
+}
+
+} // namespace
+
 // Six significant digits, for example 12.3456789 gives "12.3457" and 1234567 gives "1.23457e+06";
 // non-finite values become null as in JsonNumber.
 std::string JsonNumber6(double value)
 {
     if (!std::isfinite(value))
         return "null";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6g", value);
-    return buf;
+    return GeneralText6(value);
 }
 
 std::string JsonText(const std::string& text)
@@ -76,14 +87,12 @@
 // "0.03-0.1", …, "3-5", "5-": band j runs from edge j to edge j + 1, the last to the top.
 std::string BandKey(size_t j)
 {
-    // %g drops trailing zeros, so 0.03 gives "0.03" and 5 gives "5".
-    auto edge = [](double v) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%g", v);
-        return std::string(buf);
-    };
+    // GeneralText6 drops trailing zeros, so 0.03 gives "0.03" and 5 gives "5". The keys are names
+    // that readers look up, so they must not vary with the locale.
+    const std::string lower = GeneralText6(kBandEdges[j]);
     // The last band has no upper edge, which leaves the key open-ended, as in "5-".
-    return edge(kBandEdges[j]) + "-" + (j + 1 < kBandEdges.size() ? edge(kBandEdges[j + 1]) : "");
+    const std::string upper = j + 1 < kBandEdges.size() ? GeneralText6(kBandEdges[j + 1]) : "";
+    return lower + "-" + upper;
 }
 
 // Collects "name": value pairs separated by ", ". Values are inserted verbatim and names
